When the cursor moves from a button to the background of the panel around it, the panel and the window can also receive a Leave, although the cursor is still inside both. Moving from the panel into the button sends them a second Enter in the same way. Hover styling on containers flickers as a result. A widget should get Enter or Leave from this repair only when its own under-mouse state is wrong, ancestors included, and the same should hold when a mistaken Leave is undone. If the hovered widget hides, its visible ancestors must still be left properly later.

The repair in `onMouseMove` looks at two widgets: `under`, which the cursor is over now, and `hovered`, which was tracked before. It computes `enterNeeded` from the flag of `under` and `leaveNeeded` from the flag of `hovered`, and then makes one call to `QApplicationPrivate::dispatchEnterLeave`. A side that needs nothing is passed as null.

That null is the cause of the trouble. Qt treats the two arguments as the endpoints of a move. When both are in the same window, it finds their common ancestor and sends events only below it. When one side is null, it takes the other widget and every ancestor up to the window. So a null that is meant as "this side is already right" is understood as "the cursor came from outside" or "the cursor went outside".

Take a window that holds a panel, which holds a button, with all three flagged `Qt::WA_UnderMouse` and the button tracked. The cursor moves to the panel's background. `under` is the panel, whose flag is set, so `enterNeeded` is false. `leaveNeeded` is true, because the button is flagged and is not an ancestor of the panel. The call is therefore `dispatchEnterLeave(nullptr, button, ...)`, and the button, the panel and the window all get a Leave. Qt also clears the under-mouse flag as it delivers each Leave, so two widgets that still contain the cursor end up in the wrong state.

The opposite move has the mirrored fault. With the window and the panel flagged and the panel tracked, moving onto the button makes `enterNeeded` true. `leaveNeeded` is false, because the panel is an ancestor of the button. The call enters the button with a null leave side, so the window and the panel receive an Enter they have already had. `undoPendingLeave` makes the same kind of call with `widget` and null, so it too enters ancestors that may never have been left.

The smallest remedy would be to pass both widgets whenever both exist. That fixes these two moves, but it still assumes that the ancestors' flags agree with those of the two endpoints. This class exists because Qt loses some of these events, so that assumption is weak. If the button has already lost its flag while the panel keeps it, `leaveNeeded` is false today, and a move out of the window leaves the panel flagged. I prefer to decide for each widget from its own flag.

I put that decision in `widgetsWithFlag`, which walks from a widget up to its window and collects those whose flag has a given value. It stops at the first widget that is, or contains, the other endpoint. For the leaving side the other endpoint is the widget being entered, so shared ancestors are excluded. For the entering side there is no other endpoint, and an ancestor that is already flagged is simply not collected. The walk ends at a window even if that window has a parent widget, which matches how Qt limits its own list, so a dialog does not pull its owner into the chain.

For delivery I keep `dispatchEnterLeave` instead of sending plain Enter and Leave events, because it also sends the hover events that `Qt::WA_Hover` widgets rely on and updates the cursor shape. Passing a widget together with its parent makes the parent the common ancestor, so each call reaches exactly one widget. A window has no parent inside the chain, so its other side is null, and Qt's list then holds the window alone. Leaves go from the innermost widget outwards and enters from the outermost inwards, so the last cursor update belongs to the innermost entered widget.

With the first example, the new walk starts at the button, collects it, and stops at the panel because that is the widget being entered. Nothing is collected for entering, since the panel and the window are flagged. The one call is `dispatchEnterLeave(panel, button, ...)`, which sends a Leave to the button only. In the second example the leaving side is empty and the entering side is just the button, so the button alone gets an Enter.

All flags are still set before the first dispatch, so handlers see the finished state. Splitting the delivery means that a handler can run between two of my calls and delete a widget that is still waiting. The lists therefore hold `QPointer` entries, and I test each one before use. I also check that the flag still has the value I gave it, because a Leave handler might hide the widget that is about to be entered, and the Hide branch clears its flag. Sending that Enter anyway would mark a hidden widget as hovered.

The Hide branch needs a matching change. It currently clears the flag and calls `setHovered(nullptr)`, which forgets the ancestors too. If the button hides and the next move lands in another window, `hovered` is null and nothing leaves the panel. I hand tracking to the nearest visible ancestor in the same window, or to nothing when there is none. Hiding the whole window still ends with no tracked widget, because none of its ancestors in the chain is visible then.

The existing visibility condition stays: an invisible `under` is not entered. A null `under` still leaves the tracked widget, and its flagged ancestors with it, because no widget contains a null endpoint. The code that owns the workaround uses `hasPosition` and `lastPosition` to look up the widget under the cursor, and neither of those needs to change.

A test should build the nested window, panel and button, and record the Enter and Leave events that each one gets. It should pin down one Leave for the button when moving to the panel's background, one Enter for the button when moving back, and none for the panel or the window in either case. A move straight to another window should leave all three once. Two further cases matter: hiding the button and then moving to another window, which should leave the panel, and undoing a Leave when only the button has lost its flag.

@@ -1,9 +1,10 @@
 /*
  * Tracks the widget under the cursor as the hovered widget and filters only that widget's events.
  * Each mouse event a window receives records the global position, finds the widget under it, and
- * sets flags and dispatches Enter and Leave where the under-mouse flags disagree. A Leave sent to
- * the hovered widget schedules a check on the next event-loop pass, which enters the widget again
- * if the cursor is still inside it.
+ * sets flags and dispatches Enter and Leave, one widget at a time and up to the window, where the
+ * under-mouse flags disagree. A Leave sent to the hovered widget schedules a check on the next
+ * event-loop pass, which enters the widget again if the cursor is still inside it. When the hovered
+ * widget hides, its nearest visible ancestor is tracked instead.
  */
 #include "eventfilters/hoverleaveworkaround.h"
 
@@ -11,8 +12,61 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using WidgetChain = QVector<QPointer<QWidget>>;
+
+// A window ends the chain even when it has a parent widget.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Walks from widget up to its window, stopping at other or an ancestor of it, and returns the
+// widgets whose under-mouse flag equals underMouse, innermost first.
+WidgetChain widgetsWithFlag(QWidget *widget, const QWidget *other, bool underMouse)
+{
+    WidgetChain chain;
+    for (QWidget *w = widget; w && w != other && !w->isAncestorOf(other); w = parentInWindow(w)) {
+        if (w->testAttribute(Qt::WA_UnderMouse) == underMouse)
+            chain.append(w);
+    }
+    return chain;
+}
+
+// Moves the hover from leave to enter; either may be null. Widgets whose flag is already right get
+// no event.
+void dispatchHover(QWidget *leave, QWidget *enter, const QPoint &globalPos)
+{
+    const WidgetChain leaving = widgetsWithFlag(leave, enter, true);
+    const WidgetChain entering =
+            widgetsWithFlag(enter && enter->isVisible() ? enter : nullptr, nullptr, false);
+    // Flags are set before dispatch, so handlers see the new state and the next move finds
+    // nothing to dispatch.
+    for (const QPointer<QWidget> &widget : leaving)
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+    for (const QPointer<QWidget> &widget : entering)
+        widget->setAttribute(Qt::WA_UnderMouse, true);
+
+    // With a null side Qt notifies every ancestor; with the parent there, only the widget itself.
+    // A handler may delete a later widget or change its flag, which makes its event obsolete.
+    const QPointF position(globalPos);
+    for (const QPointer<QWidget> &widget : leaving) {
+        if (widget && !widget->testAttribute(Qt::WA_UnderMouse))
+            QApplicationPrivate::dispatchEnterLeave(parentInWindow(widget), widget, position);
+    }
+    for (auto it = entering.crbegin(); it != entering.crend(); ++it) {
+        QWidget *widget = *it;
+        if (widget && widget->testAttribute(Qt::WA_UnderMouse))
+            QApplicationPrivate::dispatchEnterLeave(widget, parentInWindow(widget), position);
+    }
+}
+
+} // namespace
 
 HoverLeaveWorkaround::HoverLeaveWorkaround(QObject *parent) : QObject(parent)
 {
@@ -42,24 +96,10 @@
         under = QApplication::widgetAt(m_lastPosition);
     QWidget *hovered = m_hovered;
 
-    const bool enterNeeded = under && under->isVisible()
-            && !under->testAttribute(Qt::WA_UnderMouse);
-    // Moving into a child does not leave its ancestor.
-    const bool leaveNeeded = hovered && hovered != under
-            && hovered->testAttribute(Qt::WA_UnderMouse) && !hovered->isAncestorOf(under);
     if (hovered != under)
         setHovered(under);
-    if (enterNeeded || leaveNeeded) {
-        QWidget *entering = enterNeeded ? under : nullptr;
-        QWidget *leaving = leaveNeeded ? hovered : nullptr;
-        // Flags are set before dispatch, so handlers see the new state and the next move finds
-        // nothing to dispatch.
-        if (leaving)
-            leaving->setAttribute(Qt::WA_UnderMouse, false);
-        if (entering)
-            entering->setAttribute(Qt::WA_UnderMouse, true);
-        QApplicationPrivate::dispatchEnterLeave(entering, leaving, QPointF(m_lastPosition));
-    }
+    // Moving into a child does not leave its ancestor.
+    dispatchHover(hovered, under, m_lastPosition);
 }
 
 bool HoverLeaveWorkaround::hasPosition() const
@@ -80,9 +120,13 @@
         m_pendingLeave = m_hovered;
         m_timer.start();
     } else if (event->type() == QEvent::Hide) {
-        // A hidden widget loses its under-mouse flag and stops being tracked.
+        // A hidden widget loses its under-mouse flag. Its nearest visible ancestor is tracked
+        // instead, so that the ancestors can still be left.
         m_hovered->setAttribute(Qt::WA_UnderMouse, false);
-        setHovered(nullptr);
+        QWidget *next = parentInWindow(m_hovered);
+        while (next && !next->isVisible())
+            next = parentInWindow(next);
+        setHovered(next);
     }
     return false;
 }
@@ -107,8 +151,7 @@
     // stands.
     if (!widget->rect().contains(widget->mapFromGlobal(cursor)))
         return;
-    widget->setAttribute(Qt::WA_UnderMouse, true);
-    QApplicationPrivate::dispatchEnterLeave(widget, nullptr, QPointF(cursor));
+    dispatchHover(nullptr, widget, cursor);
 }
 
 #include "moc_hoverleaveworkaround.cpp"
